Building the sample folder for the shell list benchmarks is needlessly expensive. Each of the thousands of tiny files goes through a freshly composed full path and its own file stream just to store a few digits. The benchmark library may run a benchmark body several times while it settles on an iteration count, so this cost adds waiting that measures nothing. Make creating the sample files cheaper, keeping the same names, contents and creation order. If a file cannot be made, print an error and stop making files, rather than silently carrying on.

The expensive part of `BenchFolder` is the loop that makes the sample files. For every `i` it computes `n` and constructs a temporary `std::ofstream` on `folder_ + "/sample " + std::to_string(n) + ".txt"`, then streams `n` into it. Each file therefore pays for several string concatenations, a stream object with its locale and buffer set-up, and a full path lookup from the root of the file system, all to store at most four digits when `files` is 10000.

This work is set-up, so making it faster should not be read as making the shell list faster. It still matters, because the benchmark library may call a benchmark body more than once while it looks for an iteration count that fills the minimum time. Any body that constructs a `BenchFolder` then pays for the whole folder again on each call, and the person running the benchmark waits for it.

One way out is to build the folder once and share it between benchmarks. I decide against that because the class sets `HOME` and `XDG_DATA_HOME` to its own root and removes that root in its destructor. Sharing would tie the benchmarks to one another's state and change the lifetime of those directories. Making each file cheaper keeps every folder private and leaves the class used exactly as it is now.

The cost per file has two sources that can be removed together. The long path goes away if the folder is opened once and each file is created relative to that descriptor with `openat`, so the kernel only looks up the last name. The stream goes away if the digits are handed directly to `write`. I put both into a small class, `SampleWriter`, which owns the directory descriptor and closes it in its destructor, so the constructor of `BenchFolder` has no clean-up of its own to remember.

The name can live in one fixed buffer that starts with "sample ". `std::to_chars` puts the digits right after that prefix, and the suffix with its terminator is copied behind them. The file's content is the same run of digits, so it can be written straight from the name buffer and the number is formatted once instead of twice. The buffer has 32 bytes, of which 7 hold the prefix and 5 are reserved for ".txt" and its terminator. That leaves 20 for the number, and an `int` needs at most 11 characters, including a sign.

For `i` = 1 with 10000 files, `n` is 7919. Today the stream opens the full path ending in "/sample 7919.txt" and writes "7919". With the new code the buffer reads "sample 7919.txt", the file is created relative to the open folder, and the four bytes "7919" are written from the middle of that buffer. The name and the content are the same.

Reusing the buffer is only safe if a short number after a long one leaves nothing behind. For `i` = 23 the number is 2137, and for `i` = 24 it is 56. After the second conversion the suffix, including its terminator, lands directly behind "56", so the name is "sample 56.txt" and the leftover characters sit beyond the terminator. The length passed to `write` comes from where the digits end, so the file holds exactly "56".

The open flags have to reproduce what an output stream does by default, which is to create the file when it is missing and truncate it when it exists. I pass `O_CREAT` and `O_TRUNC` with mode 0666, which the process umask then reduces as it does for a stream. The loop and the formula for `n` stay as they are, so the files are still created in the same scrambled order and the sort keeps its work.

Failures do change. Today a stream that cannot be opened is ignored and the loop goes on, so a full disk or exhausted descriptors quietly produce a smaller folder. A folder with missing files is no use for measuring, so I report the first failure with `std::perror` and leave the loop. If the folder itself cannot be opened, its descriptor is -1 and the first `openat` with a relative name fails, so that case reaches the same message without a separate check. I leave the sub-folder loop alone, since there are only 20 of them and they cost little next to the files.

The outcome to pin down is that the folder still has one file for each value of `n`, each holding its own number, and that the list still finds 10,000 files plus the 20 folders. A spot check of a short name that follows a longer one, such as "sample 56.txt", would cover the buffer reuse. The stream header is no longer needed once the `std::ofstream` is gone, and the POSIX headers for `open` and `write` come in alongside the one that is already there.

@@ -2,11 +2,14 @@
 // sorted by name), the first screen of texts a person then sees, and a refresh that finds
 // nothing changed.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "platform/shell/mounts.h"
@@ -14,8 +17,43 @@
 
 namespace {
 
+// Makes the sample files of one folder. The folder is opened once and each file is created relative
+// to it, so the system looks up only the file's own name, not the whole path, for every file.
+class SampleWriter {
+  public:
+    explicit SampleWriter(const std::string& folder)
+        : dir_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~SampleWriter() {
+        if (dir_ >= 0) close(dir_);
+    }
+    SampleWriter(const SampleWriter&) = delete;
+    SampleWriter& operator=(const SampleWriter&) = delete;
+
+    // Makes "sample <n>.txt" holding the digits of n. False when the file could not be made or
+    // written, also when the folder itself could not be opened.
+    bool make(int n) {
+        // The digits in the name are the file's content too, so n is formatted only once.
+        char* const digits = name_ + prefix_size;
+        char* const end = std::to_chars(digits, name_ + sizeof(name_) - suffix_size, n).ptr;
+        std::memcpy(end, ".txt", suffix_size);
+        const int file = openat(dir_, name_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0) return false;
+        const auto size = static_cast<std::size_t>(end - digits);
+        const bool written = write(file, digits, size) == static_cast<ssize_t>(size);
+        close(file);
+        return written;
+    }
+
+  private:
+    static constexpr std::size_t prefix_size = 7;  // "sample "
+    static constexpr std::size_t suffix_size = 5;  // ".txt" and the terminator
+    int dir_;
+    char name_[32] = "sample ";  // the prefix stays; make() rewrites what follows it
+};
+
 // Builds a private tree under the system temp folder. HOME and XDG_DATA_HOME point into it and are
-// left set afterwards. The folder "many" holds 20 sub-folders plus the requested number of files.
+// left set afterwards. The folder "many" holds 20 sub-folders plus the requested number of files;
+// when a file cannot be made, an error is printed and the rest are left out.
 // The destructor removes the whole root, ignoring errors.
 class BenchFolder {
   public:
@@ -31,13 +69,17 @@
         std::filesystem::create_directories(folder_);
         for (int i = 0; i < 20; ++i)
             std::filesystem::create_directories(folder_ + "/folder " + std::to_string(i));
+        SampleWriter samples(folder_);
         // Names in no particular order, so the sort has work to do.
         for (int i = 0; i < files; ++i) {
             // 7919 is prime and shares no factor with 10000, so i × 7919 mod 10000 visits every
             // value once. Each name is therefore made exactly once, in scrambled order: i = 1
             // gives 7919 and i = 2 gives 5838.
             const int n = (i * 7919) % files;
-            std::ofstream(folder_ + "/sample " + std::to_string(n) + ".txt") << n;
+            if (!samples.make(n)) {
+                std::perror("sample file");
+                break;
+            }
         }
     }
     ~BenchFolder() {
